Stopping the application fails if the windowing backend is replaced or cleared while its main loop is running. stop() and terminate() talk to whichever backend is installed at that moment, so the backend that is actually looping never hears the request and run() does not return. A replacement backend that never started its loop is told to stop instead. Once a backend's loop has been entered, a stop or terminate must reach that same backend, whatever has been installed since. Stopping at other times, and with an unchanged backend, should behave as it does today.

run() fetches the backend once, into the local `b`, and then calls `b->run()`. That call blocks for the whole life of the main loop, because a backend's run() returns only after its own stop() has been called. stop() sets `stopRequested_` and, when `running_` is true, calls backend() again to find whom to tell. The two functions agree only as long as the installed backend is the same at both moments.

Nothing guarantees that. The backend lives in a process-wide slot, and NSApplication::setBackend is a public static function that can be called at any time. The program's GTK backend code and several tests call it, and one test passes null. Code that runs inside the loop, such as a queued task or a window teardown, can therefore change the slot while `b->run()` is still on the stack. `stopRequested_` does not help in that case, because run() checks it before entering the backend loop and the backend knows nothing about it.

Take a backend A that is installed and looping, and a task that calls setBackend(nullptr) followed by stop(nullptr). Today `running_` is true, backend() returns null, the inner condition fails and A.stop() is not called, so A's loop keeps waiting. If the task installs a second backend B instead, B.stop() is called although B.run() never was, and A still keeps looping. With the new lines, the recorded loop backend is A in both cases, so A.stop() is called once, B.stop() is not called, and `b->run()` can return.

The remedy is to remember which backend is in its loop, separately from which one is installed. I considered refusing setBackend while the application runs, or having it stop the old backend. Both would change what setBackend means for its callers, and the second would end the loop when nobody asked for that. A new data member on NSApplication would also work, but it means changing the class declaration for something that only run() and stop() need. A second function-local static next to backendSlot() follows the pattern already used here and keeps the whole matter private to the implementation.

The new slot holds a weak pointer. The local `b` in run() already owns the backend for as long as the loop lasts, so the slot needs no ownership of its own and cannot prolong a backend's life after run() lets go of it. stop() locks the weak pointer into a local shared pointer before calling through it, so the backend also stays alive during the stop() call.

Recording is done by a small scope object created just before `b->run()`. Its destructor puts the earlier entry back, which also covers a loop left by an exception, since a plain assignment after the call would then be skipped. Restoring the earlier entry rather than clearing it matters only if a second NSApplication object runs a loop inside the first one's. That is probably never done, but restoring costs no more than clearing and leaves the outer record intact.

Outside a backend loop the slot is empty, and stop() falls back to backend(). This deliberately keeps the present behaviour for a stop() that arrives during applicationDidFinishLaunching: the installed backend is still asked to stop, and its loop is still not entered because `stopRequested_` is set. Whether a backend ought to be told at that point is a different question, so I leave it alone. With an unchanged backend, the locked pointer and backend() are the same object, and the call is the same as before. The opening comment says that stop() asks a running backend, so it should now say which backend that is.

A test should use a fake backend whose run() performs a given action and then records whether its own stop() was called, so that a failure shows as a failed check and not as a hang. One case clears the installed backend inside the loop before stopping, and another installs a second fake and expects no stop() call on it. A third goes through terminate(), and a fourth leaves the backend unchanged and expects exactly one stop() call. Each case should reset the installed backend at the end, because that slot is shared by the whole process.

@@ -2,8 +2,9 @@
  * Implements the shared application object: a process-wide backend slot, the run/stop loop, action
  * dispatch and a weak list of on-screen windows. run() clears stopRequested_, sets running_,
  * finishes launching once, then enters the backend's loop or, headless, drains the main dispatch
- * queue. stop() sets stopRequested_ and asks a running backend to stop; terminate() only calls
- * stop(). Closing the last visible window may terminate, if the delegate agrees.
+ * queue. stop() sets stopRequested_ and asks the backend whose loop is running to stop, even when
+ * another one, or none, has been installed since; terminate() only calls stop(). Closing the last
+ * visible window may terminate, if the delegate agrees.
  */
 #include "platform/appkit/NSApplication.hpp"
 
@@ -20,6 +21,30 @@
     static std::shared_ptr<NSWindowingBackend> backend;
     return backend;
 }
+
+// The backend whose loop run() is inside; empty outside a backend loop. It can differ from the
+// installed backend, which setBackend may replace at any time. Weak, because run() itself owns the
+// backend for as long as the loop lasts.
+std::weak_ptr<NSWindowingBackend>& loopBackendSlot() {
+    static std::weak_ptr<NSWindowingBackend> backend;
+    return backend;
+}
+
+// Records a backend as the looping one for the lifetime of the scope, then puts the earlier entry
+// back, also when the loop is left by an exception.
+class LoopBackendScope {
+  public:
+    explicit LoopBackendScope(const std::shared_ptr<NSWindowingBackend>& backend)
+        : previous_(loopBackendSlot()) {
+        loopBackendSlot() = backend;
+    }
+    ~LoopBackendScope() { loopBackendSlot() = previous_; }
+    LoopBackendScope(const LoopBackendScope&) = delete;
+    LoopBackendScope& operator=(const LoopBackendScope&) = delete;
+
+  private:
+    std::weak_ptr<NSWindowingBackend> previous_;
+};
 
 const SEL kTerminate("terminate:");
 const SEL kStop("stop:");
@@ -71,8 +96,10 @@
     if (auto b = backend()) {
         // A stop() from the delegate's applicationDidFinishLaunching has already set
         // stopRequested_, so the backend loop is not entered at all.
-        if (!stopRequested_)
+        if (!stopRequested_) {
+            const LoopBackendScope scope(b);
             b->run();
+        }
     } else {
         // Draining repeats while tasks remain, so tasks queued by other tasks also run; a stop
         // during a drain ends the loop after that drain.
@@ -88,7 +115,12 @@
     (void)sender;
     stopRequested_ = true;
     if (running_) {
-        if (auto b = backend())
+        // Only the backend that is looping can end its loop, so it comes before the installed one,
+        // which may have changed since run() entered the loop.
+        auto b = loopBackendSlot().lock();
+        if (!b)
+            b = backend();
+        if (b)
             b->stop();
     }
 }
